The animation tests hardly check how completions are reported. The replacement test keeps just the last flag, so a second report would pass unnoticed, and the repeat-for-ever test does not watch for a report at all. Nothing pins down the report of a delayed animation, of a finite repeat count, or of a block that animates two properties when one of them is replaced. Please cover these cases, checking both the number of reports and the finished flag. Test time should also never run backwards, because a report cannot be taken back once it is made.

A completion has two observable sides: how often it runs and what it passes as finished. The first test looks at both, with a local counter and a local flag. The replacement test looks at the flag alone, and the repeat-for-ever test passes no completion. The animations themselves are therefore checked more closely than the reports about them, although callers are likely to act on those reports.

The replacement test shows the gap most clearly. It starts firstFinished as true and expects false after the replacement, which proves that at least one report with false arrived. It does not prove that there was exactly one. If the replaced animation reported false twice, firstFinished would go from true to false and stay false, and the test would pass. With a counter next to the flag, calls would be 2 where 1 is expected, and the test would fail.

The counter also makes the odd initial value unnecessary. A flag that starts as true needs a comment explaining that false can come only from the completion. Once the test requires calls to be 1, a completion must have run, so the default value of finished no longer matters. The check becomes stronger and the explanation can go.

Watching the endless animation raises a question of lifetime. That test ends while the animation is still running, and TearDown then releases the view and ticks once more. The layer may report the interrupted animation at that point; I infer this from the order in TearDown and have not confirmed it in the layer code. A completion that captured a local variable of the test body would then write to a variable that no longer exists.

The record therefore belongs in the fixture, whose members outlive TearDown. This also helps the replacement test. Its ASSERT_NEAR at 0.5 can leave the test body early while the first animation still runs, and today the captured firstFinished would be gone by the time the view is released. With a fixture member, such a failure stays an ordinary failed assertion.

I want a small struct, Completion, with calls, finished and a recorder() that returns the callback. Repeating a lambda with two captures in each test would also work, but it would keep the lifetime problem and invite tests that record only half of the report. Two instances are enough: completion for the animation under test, and replacement for the one that takes over from it. The recorder captures the address of its struct, which is safe because the fixture members are never copied or moved.

The clock needs attention as well. The eased test calls at(0.5 + 0.75) and then at(0.5 + 0.3), so the second call advances the clock by 0.8 minus 1.25, which is -0.45. ManualClock describes advance() as moving time forward, so the test relies on something the clock does not promise. It matters more once completions are counted, because a report made at a later time stays made when the clock goes back.

Putting the two readings in time order solves this without losing a check. After 0.25 the test goes to 0.8 and expects more than 0.24, then goes to 1.25 and expects 0.15. The steps are then 0.55 and 0.45 seconds, both positive. The expected values depend on the time since the start and not on the order of the readings, so both expectations stay as they are.

To keep later tests from slipping back, at() should refuse a time before the previous one. ASSERT_GE(t, elapsed) does that, and it works in at() because the function returns void. It stops before the clock is touched, so a mistaken call fails without disturbing the time. Equality has to remain legal, since the replacement test calls at(0.5) twice in order to tick without any time passing.

The finite repeat count needs an end that can be worked out by hand. With a linear fade of 1 s, autoreverse and a count of 2, one cycle takes 2 s and the whole animation takes 4 s. At 3.25 s the second cycle is a quarter of the way back up, so the drawn value is 0.25 and nothing has been reported. At 4 s the layer shows the model value 0, and the completion has run once with true. Reading at 3.25 rather than 3.5 also tells the upward leg from the downward one.

A delay is simpler but easy to get wrong. With a delay of 0.5 s and a duration of 1 s, an implementation that forgot the delay when ending the animation would report at 1.0 s. The test reads exactly there: the drawn value must be 0.5 and the count must still be 0. At 1.5 s the count must be 1 and the flag true.

The block with two properties covers the shared completion. Animation.h says that one block's property animations share a completion, which runs once all of them are over. I fade the view and move its centre from (5, 5) to (25, 45), so the position is (15, 25) at 0.5 s. A second fade of 0.25 s then replaces only the first fade. At 0.75 s the replacement has reported true, while the first block is still silent because its move continues. At 1.0 s the first block reports once.

That single report should carry false, because one of the block's animations was replaced. The header states that replacement makes the completion report finished = false, and AnimationCompletion holds one finished_ flag that starts as true, so a normal end of the move probably does not restore it. This is the combination that checks of a single property cannot reach, since there the replacement and the end of the block coincide.

Two smaller checks round this off. After the plain fade has ended, a tick at 2.0 s must leave the count at 1, which catches an animation that is finished but not dropped. In the endless case the count must be 0 after more than 300 s. All times in the new cases are multiples of a quarter second, so they are exact in binary and the readings at an animation's end do not depend on rounding. The opening comment should also say that time never goes back and that completions are counted.

@@ -2,7 +2,8 @@
  * Checks view animations by moving a manual clock and comparing the value drawn by the layer with
  * the value held by the view. A test starts an animation, calls at() with a time in seconds since
  * its start, and then reads drawn() or the layer's presentation position. Time stands still
- * between those calls, so the expected values can be worked out from duration, delay and curve.
+ * between those calls and never goes back, so the expected values can be worked out from duration,
+ * delay and curve. Completions are counted, so that a missing or repeated report fails the test.
  */
 #include "platform/ui/View.h"
 
@@ -28,10 +29,11 @@
         tickAnimations();
         setClock(nullptr);
     }
-    // Takes an absolute time and advances the clock by the difference. The time may also go back:
-    // at(0.8) after at(1.25) advances by -0.45.
+    // Takes an absolute time and advances the clock by the difference. The clock only moves
+    // forward, so a time before the previous one is a mistake in the test.
     void at(double t)
     {
+        ASSERT_GE(t, elapsed);
         clock.advance(t - elapsed);
         elapsed = t;
         tickAnimations();
@@ -40,27 +42,43 @@
 
     ManualClock clock;
     double elapsed = 0;
+    // What a completion reported. It belongs to the fixture rather than to a test body, because an
+    // animation that still runs at the end of a test may report while TearDown releases the view.
+    struct Completion {
+        int calls = 0;
+        bool finished = false;
+        auto recorder()
+        {
+            return [this](bool f) {
+                ++calls;
+                finished = f;
+            };
+        }
+    };
+    Completion completion;
+    Completion replacement;
     ViewPtr view = View::create({0, 0, 10, 10});
 };
 } // namespace
 
 TEST_F(Animations, ModelChangesAtOnceAndTheDrawnValueFollows)
 {
-    int completions = 0;
-    bool finished = false;
     View::animateWithDuration(1.0, 0, AnimationOptionCurveLinear, [&] { view->setAlpha(0); },
-                              [&](bool f) { ++completions; finished = f; });
+                              completion.recorder());
     EXPECT_EQ(view->alpha(), 0);
     at(0.25);
     EXPECT_NEAR(drawn(), 0.75, 1e-9);
     at(0.5);
     EXPECT_NEAR(drawn(), 0.5, 1e-9);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completion.calls, 0);
     at(1.0);
     EXPECT_EQ(drawn(), 0);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_TRUE(completion.finished);
     EXPECT_FALSE(animationsRunning());
+    // A later tick has nothing left to report.
+    at(2.0);
+    EXPECT_EQ(completion.calls, 1);
 }
 
 TEST_F(Animations, AutoreverseRepeatForeverWithDelayAndEaseInOut)
@@ -71,15 +89,15 @@
     View::animateWithDuration(1.5, 0.5, AnimationOptionAutoreverse, [&] {
         View::setAnimationRepeatCount(std::numeric_limits<double>::infinity());
         view->setAlpha(0);
-    });
+    }, completion.recorder());
     at(0.25);
     EXPECT_NEAR(drawn(), 0.3, 1e-9);  // still in the delay: the start value shows
-    at(0.5 + 0.75);
-    EXPECT_NEAR(drawn(), 0.15, 1e-6);  // half way on an ease-in-out curve is half the value
     // 0.3 s is a fifth of the way down. A linear curve would show 0.24 here, so an eased one must
     // still be above that.
     at(0.5 + 0.3);
     EXPECT_GT(drawn(), 0.3 - 0.3 * 0.2);  // eased: slow at the start
+    at(0.5 + 0.75);
+    EXPECT_NEAR(drawn(), 0.15, 1e-6);  // half way on an ease-in-out curve is half the value
     at(0.5 + 1.5);
     EXPECT_NEAR(drawn(), 0.0, 1e-9);
     at(0.5 + 3.0);
@@ -87,16 +105,14 @@
     // 300 s are 100 whole cycles; the further 1.5 s end on the downward leg, at 0.
     at(0.5 + 300 + 1.5);
     EXPECT_NEAR(drawn(), 0.0, 1e-9);   // for ever
+    EXPECT_EQ(completion.calls, 0);
     EXPECT_TRUE(animationsRunning());
 }
 
 TEST_F(Animations, ANewAnimationReplacesTheRunningOne)
 {
-    // Starts as true, so that false below can only come from the completion of the replaced
-    // animation.
-    bool firstFinished = true;
     View::animateWithDuration(1.0, 0, AnimationOptionCurveLinear | AnimationOptionRepeat | AnimationOptionAutoreverse,
-                              [&] { view->setAlpha(0); }, [&](bool f) { firstFinished = f; });
+                              [&] { view->setAlpha(0); }, completion.recorder());
     at(0.5);
     ASSERT_NEAR(drawn(), 0.5, 1e-9);
     // From the current state: starts at what is drawn, not at the model value.
@@ -109,7 +125,8 @@
     // A tick without any time passing; by now the first animation must have reported that it did
     // not finish.
     at(0.5);
-    EXPECT_FALSE(firstFinished);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_FALSE(completion.finished);
     // Half way from the drawn 0.5 to 1 is 0.75. Starting from the model value 0 would give 0.5.
     at(0.55);
     EXPECT_NEAR(drawn(), 0.75, 1e-9);
@@ -128,6 +145,56 @@
     EXPECT_NEAR(drawn(), 0.5, 1e-9);
 }
 
+TEST_F(Animations, ADelayPostponesTheCompletion)
+{
+    View::animateWithDuration(1.0, 0.5, AnimationOptionCurveLinear, [&] { view->setAlpha(0); },
+                              completion.recorder());
+    // One duration after the call, half of the fade is still to come.
+    at(1.0);
+    EXPECT_NEAR(drawn(), 0.5, 1e-9);
+    EXPECT_EQ(completion.calls, 0);
+    at(1.5);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_TRUE(completion.finished);
+}
+
+TEST_F(Animations, AFiniteRepeatCountReportsAfterItsLastCycle)
+{
+    // A cycle is 1 s down and 1 s back, so two of them take 4 s.
+    View::animateWithDuration(1.0, 0, AnimationOptionCurveLinear | AnimationOptionAutoreverse, [&] {
+        View::setAnimationRepeatCount(2);
+        view->setAlpha(0);
+    }, completion.recorder());
+    at(3.25);
+    EXPECT_NEAR(drawn(), 0.25, 1e-9);  // on the way back of the second cycle
+    EXPECT_EQ(completion.calls, 0);
+    at(4.0);
+    EXPECT_EQ(drawn(), 0);  // over: the model value shows
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_TRUE(completion.finished);
+}
+
+TEST_F(Animations, ABlockReportsOnceWhenItsLastPropertyIsOver)
+{
+    View::animateWithDuration(1.0, 0, AnimationOptionCurveLinear, [&] {
+        view->setAlpha(0);
+        view->setCenter({25, 45});
+    }, completion.recorder());
+    at(0.5);
+    EXPECT_NEAR(view->layer()->presentationPosition().x, 15, 1e-9);
+    EXPECT_NEAR(view->layer()->presentationPosition().y, 25, 1e-9);
+    // Only the fade is replaced. The move goes on and holds back the report of the first block.
+    View::animateWithDuration(0.25, 0, AnimationOptionCurveLinear, [&] { view->setAlpha(1); },
+                              replacement.recorder());
+    at(0.75);
+    EXPECT_EQ(replacement.calls, 1);
+    EXPECT_TRUE(replacement.finished);
+    EXPECT_EQ(completion.calls, 0);
+    at(1.0);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_FALSE(completion.finished);
+}
+
 TEST_F(Animations, FramesAnimateAndRunningAnimationsBlockTouchesUnlessAllowed)
 {
     View::animateWithDuration(1.0, 0, AnimationOptionCurveLinear, [&] { view->setFrame({100, 0, 10, 10}); });
